The column layout of the archive text file lives only in two long sequences of write calls, one for each station family. The last call has to pass the line feed by hand, and nothing ties the number of values to the number of fields in the header lines above them. Describe each family's columns as data in one place, and write both kinds of line from that description. A header line whose field count does not match the columns should stop the build. The text of headers and record lines must stay exactly as it is today.

Both overloads of `archiveLine` do the same job in the same way. Each starts with `lineStart`, then calls `put`, `putWhole` or `putDirection` once per column, and returns the string. The column order, the choice of format and the end of the line are all expressed through the order and arguments of those calls. One overload has twenty such calls and the other has thirteen.

The weakest point is the end of the line. `put` has a `separator` parameter that defaults to a tab, and the last call of each overload passes `kLineFeed` instead. The comment above the `r.et` call says that `lastLineTime` depends on that line feed. A property that every line needs therefore rests on one extra argument in whichever call happens to come last.

That is easy to break. If someone appends another column after `r.et` and leaves the existing call alone, the line feed lands in the middle of the record and the new value starts a line of its own. The text then ends in a tab. The compiler accepts all of this, because `separator` is an ordinary argument with an ordinary default.

The second weakness is the link to the header. `archiveHeader` returns fixed texts, and the record lines come from separate code. A column added to the calls but not to the header shifts the words above the values, and a reader of the file sees values under the wrong names. Nothing in the present functions would notice the mismatch.

I want the layout to be a value that code can inspect. A small `Column` template holds a pointer to a record member and the number of decimals, and each family gets a constant array of these in file order. `recordLine` walks such an array for either record type, so the two overloads shrink to a single call each. Their signatures stay as they are, because the archive download calls `archiveLine` with a record, a stamp and the regional settings.

The wind direction does not fit the common shape. It is a `std::optional<int>` that holds a compass index, while the other fields are `ArchiveValue`. I give `Column` a second member pointer, `direction`, which only that column sets. A `std::variant` of the two pointer types would also work, but it needs a visitor for a single exceptional column, and a null check is easier to read.

Whole numbers need care too. `putWhole` truncates, as its comment says, whereas `formatFixed` rounds. Treating a whole number as a value with zero decimals and passing it to `put` would turn a humidity of 57.9 from "57" into "58". I therefore name the zero case `kWhole` and let `recordLine` send those columns to `putWhole`. The helper that writes each column is the same one as before.

For the line feed, every column now ends in a tab, and `recordLine` replaces the last character with `kLineFeed` after the loop. `line.back()` is safe there, because `lineStart` already ends in a tab and each helper call appends more text. No table entry has to know that it is the last one, so appending a column means adding one entry. `put` loses its `separator` parameter, since no call needs another value.

Take a record of the classic family whose rain is 0.25 and whose wind direction is missing. Today the line ends with "----", a tab, "0.25" and a line feed, the last of which comes from the explicit argument. With the table, `putDirection` writes "----" and a tab, `put` writes "0.25" and a tab, and that tab becomes the line feed. The resulting text is the same.

A missing value in the last column is the other case worth following. If `r.et` holds nothing, the present call writes "----" and then the line feed. The new loop writes "----" and a tab, and the tab is then overwritten. Only the final separator changes, so the placeholder keeps its four characters.

With the layout as data, the header can be checked when the program is built. `headerFits` counts the tabs of a header line and compares them with the column count. The header uses two tabs after its date and one after its time, and its last field has no tab behind it. The expected number is therefore three plus the columns minus one, which is 22 for twenty columns and 15 for thirteen. Four `static_assert` lines apply this to both header lines of each family.

I considered building the header from the tables as well, with the words stored beside each column. That would put everything in one place, but the header texts are numbered entries in the shared string table and probably have other readers. Copying their words here would create a second source for them. Checking the count leaves the texts where they are and still catches the likely mistake of changing one side alone.

The check has a limit that I accept. It compares counts, so it does not notice two columns that have swapped places, or a header word that no longer describes its value. The record members are named in the tables, so a reviewer can compare the order with the header by eye. `std::count` is usable in constant expressions from C++20, and the code needs `<algorithm>` for it.

Tests should pin the exact text of one full line per family, with a different value in each field so that a swapped pair shows up. A humidity with a fraction should confirm truncation, and a record with every value missing should give "----" in each column. Each line should contain exactly one line feed, at its end. `lastLineTime` should still read the stamp back from a line that `archiveLine` has produced. The header counts need no runtime test, because a mismatch does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns archive records into the tab-separated lines of the archive text file and reads the last
  * time stamp back out of such text. Each line starts with the record's date and time in the
- * regional formats. The values follow in a fixed column order for each family, and a missing value
+ * regional formats. The values follow in the order of the family's column table; a missing value
  * is written as the missing text. recordTime supplies the year that records lack. lastLineTime
  * parses lines from the end backwards, so a caller can tell where an existing file stops.
  */
 #include "station/archive_text.h"
+
+#include <algorithm>
 
 #include "app/base/strings_station.h"
 #include "station/weather_values.h"
@@ -20,14 +22,16 @@
 constexpr double kDegreesPerPoint = 22.5;
 constexpr int kTenths = 1;
 constexpr int kHundredths = 2;
+constexpr int kWhole = 0; // written by putWhole, which truncates
+// The header lines have two tabs after the date and one after the time.
+constexpr int kHeaderStampTabs = 3;
 
 // The value with its column's decimals ("%2.1f" is 1, "%.2f" is 2), or
-// "----" for a missing one; then the separator: a tab, or the line feed of
-// the last column.
-void put(std::string& line, int decimals, const ArchiveValue& value, char separator = kTab)
+// "----" for a missing one; then a tab.
+void put(std::string& line, int decimals, const ArchiveValue& value)
 {
     line += value ? formatFixed(*value, decimals) : std::string(missingText());
-    line += separator;
+    line += kTab;
 }
 
 // Whole numbers ("%d"), truncated.
@@ -48,6 +52,41 @@
 std::string lineStart(const units::DateTime& stamp, const units::RegionalSettings& regional)
 {
     return stamp.longDate(regional) + kTab + stamp.timeText(regional) + kTab;
+}
+
+// One value column of a family's lines: the record field it shows and its decimals. The wind
+// direction is a compass index, so its column sets direction and leaves value null.
+template <class Record> struct Column {
+    ArchiveValue Record::*value = nullptr;
+    int decimals = kWhole;
+    std::optional<int> Record::*direction = nullptr;
+};
+
+// The stamp, then the columns in table order. Each column ends in a tab, and the last tab becomes
+// the line feed that lastLineTime depends on.
+template <class Record, std::size_t N>
+std::string recordLine(const Record& record, const Column<Record> (&columns)[N],
+                       const units::DateTime& stamp, const units::RegionalSettings& regional)
+{
+    std::string line = lineStart(stamp, regional);
+    for (const Column<Record>& column : columns) {
+        if (column.direction)
+            putDirection(line, record.*column.direction);
+        else if (column.decimals == kWhole)
+            putWhole(line, record.*column.value);
+        else
+            put(line, column.decimals, record.*column.value);
+    }
+    line.back() = kLineFeed;
+    return line;
+}
+
+// Whether a header line has one field for each column; its last field has no tab after it.
+template <class Record, std::size_t N>
+constexpr bool headerFits(const app::StringEntry& header, const Column<Record> (&)[N])
+{
+    return std::count(header.text.begin(), header.text.end(), kTab) ==
+           kHeaderStampTabs + static_cast<std::ptrdiff_t>(N) - 1;
 }
 
 // Skips index tabs and returns the text up to the next tab or the end of the line; a line with
@@ -79,6 +118,50 @@
     return stamp;
 }
 
+// The value columns of each family, in file order.
+constexpr Column<TirrelArchiveRecord> kTirrelColumns[] = {
+    {&TirrelArchiveRecord::airTemp, kTenths},
+    {&TirrelArchiveRecord::highAirTemp, kTenths},
+    {&TirrelArchiveRecord::lowAirTemp, kTenths},
+    {&TirrelArchiveRecord::soilTemp, kTenths},
+    {&TirrelArchiveRecord::outsideHum, kWhole},
+    {&TirrelArchiveRecord::leafWetness, kWhole},
+    {&TirrelArchiveRecord::solarRad, kWhole},
+    {&TirrelArchiveRecord::solarEnergy, kTenths},
+    {&TirrelArchiveRecord::degreeDays, kWhole},
+    {&TirrelArchiveRecord::barometer, kHundredths},
+    {&TirrelArchiveRecord::windSpeed, kTenths},
+    {&TirrelArchiveRecord::highWindSpeed, kTenths},
+    {.direction = &TirrelArchiveRecord::windDirection},
+    {&TirrelArchiveRecord::windChill, kTenths},
+    {&TirrelArchiveRecord::windRun, kWhole},
+    {&TirrelArchiveRecord::rain, kHundredths},
+    {&TirrelArchiveRecord::rainRate, kHundredths},
+    {&TirrelArchiveRecord::dewPoint, kTenths},
+    {&TirrelArchiveRecord::thermalIndex, kTenths},
+    {&TirrelArchiveRecord::et, kHundredths},
+};
+static_assert(headerFits(app::strings::kArchiveHeaderTirrel1, kTirrelColumns));
+static_assert(headerFits(app::strings::kArchiveHeaderTirrel2, kTirrelColumns));
+
+constexpr Column<ClassicArchiveRecord> kClassicColumns[] = {
+    {&ClassicArchiveRecord::insideTemp, kTenths},
+    {&ClassicArchiveRecord::outsideTemp, kTenths},
+    {&ClassicArchiveRecord::highOutsideTemp, kTenths},
+    {&ClassicArchiveRecord::lowOutsideTemp, kTenths},
+    {&ClassicArchiveRecord::outsideHum, kWhole},
+    {&ClassicArchiveRecord::insideHum, kWhole},
+    {&ClassicArchiveRecord::dewPoint, kTenths},
+    {&ClassicArchiveRecord::windChill, kTenths},
+    {&ClassicArchiveRecord::barometer, kHundredths},
+    {&ClassicArchiveRecord::windSpeed, kTenths},
+    {&ClassicArchiveRecord::highWindSpeed, kTenths},
+    {.direction = &ClassicArchiveRecord::windDirection},
+    {&ClassicArchiveRecord::rain, kHundredths},
+};
+static_assert(headerFits(app::strings::kArchiveHeaderClassic1, kClassicColumns));
+static_assert(headerFits(app::strings::kArchiveHeaderClassic2, kClassicColumns));
+
 } // namespace
 
 std::string archiveHeader(StationFamily family)
@@ -93,50 +176,13 @@
 std::string archiveLine(const TirrelArchiveRecord& r, const units::DateTime& stamp,
                         const units::RegionalSettings& regional)
 {
-    std::string line = lineStart(stamp, regional);
-    put(line, kTenths, r.airTemp);
-    put(line, kTenths, r.highAirTemp);
-    put(line, kTenths, r.lowAirTemp);
-    put(line, kTenths, r.soilTemp);
-    putWhole(line, r.outsideHum);
-    putWhole(line, r.leafWetness);
-    putWhole(line, r.solarRad);
-    put(line, kTenths, r.solarEnergy);
-    putWhole(line, r.degreeDays);
-    put(line, kHundredths, r.barometer);
-    put(line, kTenths, r.windSpeed);
-    put(line, kTenths, r.highWindSpeed);
-    putDirection(line, r.windDirection);
-    put(line, kTenths, r.windChill);
-    putWhole(line, r.windRun);
-    put(line, kHundredths, r.rain);
-    put(line, kHundredths, r.rainRate);
-    put(line, kTenths, r.dewPoint);
-    put(line, kTenths, r.thermalIndex);
-    // The last column ends the line with a line feed instead of a tab, and lastLineTime depends on
-    // that line feed.
-    put(line, kHundredths, r.et, kLineFeed);
-    return line;
+    return recordLine(r, kTirrelColumns, stamp, regional);
 }
 
 std::string archiveLine(const ClassicArchiveRecord& r, const units::DateTime& stamp,
                         const units::RegionalSettings& regional)
 {
-    std::string line = lineStart(stamp, regional);
-    put(line, kTenths, r.insideTemp);
-    put(line, kTenths, r.outsideTemp);
-    put(line, kTenths, r.highOutsideTemp);
-    put(line, kTenths, r.lowOutsideTemp);
-    putWhole(line, r.outsideHum);
-    putWhole(line, r.insideHum);
-    put(line, kTenths, r.dewPoint);
-    put(line, kTenths, r.windChill);
-    put(line, kHundredths, r.barometer);
-    put(line, kTenths, r.windSpeed);
-    put(line, kTenths, r.highWindSpeed);
-    putDirection(line, r.windDirection);
-    put(line, kHundredths, r.rain, kLineFeed);
-    return line;
+    return recordLine(r, kClassicColumns, stamp, regional);
 }
 
 units::DateTime recordTime(const ArchiveStamp& stamp, const platform::WallTime& now)
